The setup window tests name only a handful of parameters. Tips, shown values and the Write buttons are spot-checked, so a row wired to the wrong field or address can pass unnoticed. The scripted indicator also forgets what is written to it, so no test can follow a value from the editable column back to the current one.

I want these checks to cover each row of the parameter table, including a write followed by a read-back. I also want cases for refused number entries and for a write that gets no answer. The existing checks must keep holding.

The setup window is built from a table of 33 parameters, and its rows differ only in what the table says about them. The most likely mistake in such a window is therefore a mix-up between rows: a Write button bound to its neighbour's address, or a tip listed for the wrong widget. A test that looks at a few chosen rows finds such a mistake only when it happens to sit on one of them.

The tip test shows this clearly. It is called `listsEveryToolWithItsTip`, and it does check that the relay holds 108 controls. After that count it compares the texts of a few selected controls. If two rows swapped their Write tips, the count would still be 108. The table already holds the expected texts in `name`, `fieldTip` and `writeTip`, so a loop over `SetupParams()` can compare them all.

Read All has the same weakness. The test counts 33 requests and then looks at a few current fields, but a count says nothing about which addresses were asked or in what order. The table's order is documented as the order of reading, so request number r must equal `ReadParamRequest` for the address of row r. The shown text must be what `DecodeReadValue` makes of the indicator's answer.

Writing is the larger gap, and its cause lies in the `Indicator` helper. Its read script computes the answer from the address alone, and a write simply gets "OK". Take F1.6, which has eight options. The script answers its read with code `min(2, 7)`, so the reply is "02" even if "000007" has just been written. A test cannot write a value and then see it come back in the current column.

I therefore let the indicator keep single writes. `WriteParamRequest` has a fixed shape: the letter P, five address characters, an equals sign, six value characters and a closing E, which makes 14 characters. A rule that recognises exactly this shape can store the six characters under the address. A read request, "Pgg.nn=RE", has only nine characters, so the new rule leaves it alone and the read script answers it. With this in place, F1.6 answers "07" after the write, and the window should show "7 (960Hz)".

The length of the answer needs care. Six characters are always written, but a choice is read back as two. The table states this in `readLength`, so the answer is the last `readLength` characters of what was written. For a choice, "000007" becomes "07", while a number or a date keeps all six characters. The software version has no Write button, so it always answers its fixed "1.05".

The long block that Write All sends is deliberately not kept. Unpacking it in the helper would mean a second implementation of the block layout inside a window test, and a fault in that copy would be hard to tell from a fault in the program. The comment on `Indicator` says that only single writes are remembered.

`keepsEveryByteOfAReadValue` carries its own copy of nearly the same read script, with a different number value and code 0 for the choices. Two parameters on the `Indicator` constructor, with the present values "012345" and 2 as defaults, make that copy unnecessary. Tests that construct it with just the link keep the same initial answers. The byte test can then check the converted text in all number fields instead of F1.1 alone, and its check of the saved bytes stays as it is.

For the write test, each row needs a value that differs from its default; otherwise a button that sends the default would pass. For a choice I take the last option, or the first one where the last is the default. F2.1 opens at code 1 of two options, so it gets code 0 and must send "000000". Numbers get 123000 plus the row index, so F1.1 sends "123000" and no two number rows share a value. The date is 19 April 2031, sent as "310419", and the time is 06:58:21, sent as "065821".

After each click, the last request must be the write for that row's own address and value, and the last message must be a success. For numbers and choices I also compare the text built by `ParamMessage`. For the date and time I check only the kind of message, because I would still have to confirm whether their texts carry the display number. Once all rows are written, one Read All must show every value in the current column. A few literal expectations, such as "19-04-31" for the date, keep the test from relying on the codec alone.

Refusals deserve their own table. An empty field, a letter, a decimal point, a minus sign and a zero each lead to a message that names the parameter, and nothing may reach the link. An entry such as "12a4" in F1.1 must give "F1.1 Value must be number!" while `link.requests` stays empty. The caption must still say "Factory Default" and the modified flag must stay off. I leave out an entry of more than six characters, because the field itself probably accepts it but might limit its length, and that has to be checked first.

Zero is the one rule that differs between number rows, and the table's `zeroRefused` decides it. A loop over the number rows covers both sides. Rows that refuse zero must show the zero message and send nothing, and the others must send "000000". I type "000000" in the accepting rows, so that the expectation does not depend on how a shorter entry is padded.

The last case is a line where nobody answers. A `FakeLink` without a responder returns nothing on every read, so no special script is needed. I check that the write was attempted, that some message appeared, that none of the messages is a success, and that the caption and the modified flag are unchanged. I do not fix the wording of the failure, because the exchange may add a message of its own before the window reports the fault.

One side effect needs a look. `sideButtonsRunTheWholeSetupOperations` uses the same helper, and its Write All also writes the date and time, probably as ordinary parameter writes. The Read All that follows there will then receive those values instead of the fixed "261207" and "093045". Both have the same six-character form, and that test's check of the loaded F1.1 value does not depend on them, so it should hold as before.

@@ -4,7 +4,9 @@
  * and child windows. One group of tests checks the window as it opens: fields, captions,
  * accessible names, tooltips through its ToolTipRelay, and that Enter and Escape never close it.
  * Another clicks its buttons and checks the frames that reach the link, the texts shown and the
- * model behind the window. Test mode for QStandardPaths is switched on before any test and its
+ * model behind the window; there the rows of the parameter table are also written one by one, and
+ * read back from an Indicator that keeps single writes. Where a check depends on the row, its
+ * expectation comes from the table. Test mode for QStandardPaths is switched on before any test and its
  * data folder is removed after the last one.
  */
 #include "setup/setup_dialog.h"
@@ -21,6 +23,12 @@
 #include <QTest>
 #include <QTimeEdit>
 #include <QToolTip>
+#include <algorithm>
+#include <array>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "link/commands.h"
 #include "setup/calibration_dialog.h"
@@ -45,27 +53,89 @@
   return RowIndex(*FindParam(number));
 }
 
-// Answers every read with a value of the right length and every other request with "OK".
+// A text of the parameter table as the widgets hold it.
+QString FromView(std::string_view text) {
+  return QString::fromUtf8(text.data(), text.size());
+}
+
+// What a read answers once the six characters `written` were written: the last two of them for a
+// choice, all six for a number, a date or a time.
+std::string AsRead(const SetupParam& p, const std::string& written) {
+  return written.substr(written.size() - static_cast<std::size_t>(p.readLength));
+}
+
+// Answers every read with a value of the right length and every other request with "OK". A value
+// written to a single parameter is kept, and later reads of that parameter answer it; the block of
+// Write All is acknowledged but not kept.
 struct Indicator : test::ScriptedIndicator {
-  // Addresses arrive as "GG.NN"; characters 0-1 give the group and 3-4 the number, so "01.06"
-  // finds group 1, parameter 6. A choice answers the code min(2, options - 1), so "02" for five
-  // options and "01" for two; each other kind gets a fixed value of its own shape.
-  explicit Indicator(FakeLink& link) {
-    ReadsParams([](const std::string& address) -> std::string {
-      const SetupParam* p =
-          FindParam(ParamAddress{std::stoi(address.substr(0, 2)), std::stoi(address.substr(3, 2))});
-      const int code = std::min<int>(2, static_cast<int>(p->options.size()) - 1);
-      return p->kind == ParamKind::kChoice    ? "0" + std::to_string(code)
-             : p->kind == ParamKind::kVersion ? "1.05"
-             : p->kind == ParamKind::kDate    ? "261207"
-             : p->kind == ParamKind::kTime    ? "093045"
-                                              : "012345";
-    });
-    // Serving is the last step, so the read script is in place before any request can reach the
-    // link.
+  // Until something is written, numbers answer `number` and choices the code `choice`, or their
+  // last code where they have fewer options.
+  explicit Indicator(FakeLink& link, std::string number = "012345", int choice = 2)
+      : number_(std::move(number)), choice_(choice) {
+    ReadsParams([this](const std::string& address) { return ValueOf(address); });
+    When([this](const std::string& payload) { return Keep(payload); });
+    // Serving is the last step, so the script is in place before any request can reach the link.
     Serve(link);
   }
+
+  // The value a read of `address` answers now. Addresses arrive as "GG.NN"; characters 0-1 give
+  // the group and 3-4 the number, so "01.06" finds group 1, parameter 6. With the default choice
+  // an unwritten list answers "02" for five options and "01" for two.
+  std::string ValueOf(const std::string& address) const {
+    const SetupParam& p =
+        *FindParam(ParamAddress{std::stoi(address.substr(0, 2)), std::stoi(address.substr(3, 2))});
+    if (const auto kept = kept_.find(address); kept != kept_.end()) return AsRead(p, kept->second);
+    const int code = std::min<int>(choice_, static_cast<int>(p.options.size()) - 1);
+    return p.kind == ParamKind::kChoice    ? "0" + std::to_string(code)
+           : p.kind == ParamKind::kVersion ? "1.05"
+           : p.kind == ParamKind::kDate    ? "261207"
+           : p.kind == ParamKind::kTime    ? "093045"
+                                           : number_;
+  }
+
+ private:
+  // Takes "Pgg.nn=vvvvvvE", the 14 characters of a single write, and leaves every other request to
+  // the rules before it.
+  std::optional<test::Reply> Keep(const std::string& payload) {
+    if (payload.size() != 14 || payload[0] != 'P' || payload[6] != '=') return std::nullopt;
+    kept_[payload.substr(1, 5)] = payload.substr(7, 6);
+    return test::Reply("OK");
+  }
+
+  std::string number_;
+  int choice_;
+  std::map<std::string, std::string> kept_;  // "gg.nn" and the six characters last written
 };
+
+// Puts a value other than the default into the new field of `p` and returns the six characters
+// that its Write button has to send. The version has no new field and must not be passed.
+std::string PutNewValue(const CSetupDlg& dlg, const SetupParam& p) {
+  const std::size_t row = RowIndex(p);
+  QWidget* field = dlg.NewField(row);
+  switch (p.kind) {
+    case ParamKind::kNumber: {
+      // A number of its own for each row, so that no row can pass with another one's value.
+      const std::string value = std::to_string(123000 + static_cast<int>(row));
+      qobject_cast<QLineEdit*>(field)->setText(QString::fromStdString(value));
+      return value;
+    }
+    case ParamKind::kChoice: {
+      const int last = static_cast<int>(p.options.size()) - 1;
+      const int code = p.defaultCode == last ? 0 : last;
+      qobject_cast<QComboBox*>(field)->setCurrentIndex(code);
+      return EncodeChoice(code);
+    }
+    case ParamKind::kDate:
+      qobject_cast<QDateEdit*>(field)->setDate(QDate(2031, 4, 19));
+      return "310419";
+    case ParamKind::kTime:
+      qobject_cast<QTimeEdit*>(field)->setTime(QTime(6, 58, 21));
+      return "065821";
+    case ParamKind::kVersion:
+      break;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -97,7 +167,7 @@
     QCOMPARE(dlg.CaptionLabel()->text(), QString("Factory Default"));
     for (const SetupParam& p : SetupParams()) {
       const std::size_t r = RowIndex(p);
-      const QString number = QString::fromUtf8(p.displayNumber.data(), p.displayNumber.size());
+      const QString number = FromView(p.displayNumber);
       QVERIFY(dlg.CurrentField(r)->text().isEmpty());
       QVERIFY(dlg.CurrentField(r)->isEnabled() && dlg.CurrentField(r)->isReadOnly());
       QCOMPARE(dlg.CurrentField(r)->accessibleName(), number + " current");
@@ -118,8 +188,7 @@
         QCOMPARE(list->currentIndex(), p.defaultCode);
       }
       if (p.kind == ParamKind::kNumber) {
-        QCOMPARE(qobject_cast<QLineEdit*>(dlg.NewField(r))->text(),
-                 QString::fromUtf8(p.defaultText.data(), p.defaultText.size()));
+        QCOMPARE(qobject_cast<QLineEdit*>(dlg.NewField(r))->text(), FromView(p.defaultText));
       }
     }
     // F1.1 opens with its default, while the F3.2 calibration field opens empty; the Write All
@@ -144,6 +213,16 @@
     const ToolTipRelay& relay = dlg.Relay();
     // The 106 tools, then Copy Current and Verify.
     QCOMPARE(relay.Controls().size(), std::size_t{108});
+    // Each row's widgets carry the texts of that row: the name over the current value, and tips of
+    // their own for the new field and the Write button.
+    for (const SetupParam& p : SetupParams()) {
+      const std::size_t r = RowIndex(p);
+      QCOMPARE(relay.TipOf(dlg.CurrentField(r)), FromView(p.name));
+      if (p.kind == ParamKind::kVersion) continue;
+      QCOMPARE(relay.TipOf(dlg.NewField(r)), FromView(p.fieldTip));
+      QCOMPARE(relay.TipOf(dlg.WriteButton(r)), FromView(p.writeTip));
+    }
+    // Some of them spelled out.
     QCOMPARE(relay.TipOf(dlg.CurrentField(Row("F1.2"))), QString("Zero track band"));
     // The list tip and the Write tip of one row hold different texts, and the list tip breaks its
     // line with a carriage return.
@@ -221,6 +300,13 @@
     f11->setText("777");  // typed, not written: Read All keeps it
     QTest::mouseClick(dlg.Button(SetupButton::kReadAll), Qt::LeftButton);
     QCOMPARE(link.requests.size(), std::size_t{33});
+    // The rows are asked in table order, and each answer lands in the field of its own row.
+    for (const SetupParam& p : SetupParams()) {
+      const std::size_t r = RowIndex(p);
+      QCOMPARE(link.requests[r], ReadParamRequest(p.address));
+      const DecodedValue shown = DecodeReadValue(p, indicator.ValueOf(p.address.Text()));
+      QCOMPARE(dlg.CurrentField(r)->text(), QString::fromStdString(shown.text));
+    }
     QCOMPARE(dlg.CurrentField(Row("F1.1"))->text(), QString("012345"));
     QCOMPARE(dlg.CurrentField(Row("F1.11"))->text(), QString("2 (5D)"));
     QCOMPARE(dlg.CurrentField(Row("F2.3"))->text(), QString("2 (d=5)"));
@@ -256,6 +342,123 @@
     QCOMPARE(link.requests.back(), KeyRequest(key::kEndSetup));
     QVERIFY(!dlg.isVisible());
     QCOMPARE(dlg.result(), static_cast<int>(QDialog::Accepted));
+  }
+
+  // Every Write button sends the value of its own row to the address of its own row, and a Read
+  // All afterwards shows the written values in the current column.
+  void writesEachRowFromItsOwnFieldAndReadsItBack() {
+    FakeLink link;
+    Indicator indicator(link);
+    RecordingFeedback ui;
+    CSetupDlg dlg(link, ui);
+    dlg.show();
+    std::array<std::string, kSetupParamCount> written;
+    for (const SetupParam& p : SetupParams()) {
+      if (p.kind == ParamKind::kVersion) continue;
+      const std::size_t r = RowIndex(p);
+      const QString number = FromView(p.displayNumber);
+      written[r] = PutNewValue(dlg, p);
+      link.requests.clear();
+      ui.messages.clear();
+      QTest::mouseClick(dlg.WriteButton(r), Qt::LeftButton);
+      QVERIFY2(!link.requests.empty() && !ui.messages.empty(), qPrintable(number));
+      QVERIFY2(link.requests.back() == WriteParamRequest(p.address, written[r]),
+               qPrintable(number));
+      QVERIFY2(ui.messages.back().kind == RecordingFeedback::Kind::kSuccess, qPrintable(number));
+      if (p.kind == ParamKind::kNumber || p.kind == ParamKind::kChoice) {
+        QCOMPARE(ui.Texts().back(), ParamMessage(p, kWriteSuccess));
+      }
+    }
+    QCOMPARE(dlg.CaptionLabel()->text(), QString("New Value"));
+    QVERIFY(dlg.Model().valueModified);
+
+    QTest::mouseClick(dlg.Button(SetupButton::kReadAll), Qt::LeftButton);
+    for (const SetupParam& p : SetupParams()) {
+      const std::size_t r = RowIndex(p);
+      const std::string read = p.kind == ParamKind::kVersion ? "1.05" : AsRead(p, written[r]);
+      QCOMPARE(dlg.CurrentField(r)->text(),
+               QString::fromStdString(DecodeReadValue(p, read).text));
+    }
+    // One row of three kinds spelled out, so that the codec is not its own only witness.
+    QCOMPARE(dlg.CurrentField(Row("F1.1"))->text(), QString("123000"));
+    QCOMPARE(dlg.CurrentField(Row("F1.6"))->text(), QString("7 (960Hz)"));
+    QCOMPARE(dlg.CurrentField(Row("F7.4"))->text(), QString("19-04-31"));
+  }
+
+  // A number that cannot be written is refused with the message of its parameter; the link sees
+  // nothing, and the window still counts as unchanged.
+  void refusesAFaultyNumberBeforeTheLine_data() {
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("empty") << "F1.1" << "" << "F1.1 Value can not be Empt!";
+    QTest::newRow("empty, zero allowed") << "F7.1" << "" << "F7.1 Value can not be Empt!";
+    QTest::newRow("letter") << "F1.1" << "12a4" << "F1.1 Value must be number!";
+    QTest::newRow("decimal point") << "F3.2" << "1.5" << "F3.2 Value must be number!";
+    QTest::newRow("minus sign") << "F6.2" << "-5" << "F6.2 Value must be number!";
+    QTest::newRow("zero") << "F3.3" << "0" << "F3.3 Value can not be zero!";
+  }
+  void refusesAFaultyNumberBeforeTheLine() {
+    QFETCH(QString, number);
+    QFETCH(QString, text);
+    QFETCH(QString, message);
+    FakeLink link;
+    Indicator indicator(link);
+    RecordingFeedback ui;
+    CSetupDlg dlg(link, ui);
+    dlg.show();
+    const std::size_t row = Row(number.toStdString());
+    qobject_cast<QLineEdit*>(dlg.NewField(row))->setText(text);
+    QTest::mouseClick(dlg.WriteButton(row), Qt::LeftButton);
+    QVERIFY(link.requests.empty());
+    QVERIFY(!ui.messages.empty());
+    QCOMPARE(QString::fromStdString(ui.Texts().back()), message);
+    QCOMPARE(dlg.CaptionLabel()->text(), QString("Factory Default"));
+    QVERIFY(!dlg.Model().valueModified);
+  }
+
+  // Zero is a fault only in the number rows whose table entry refuses it; the others send it.
+  void refusesZeroOnlyWhereTheTableSaysSo() {
+    FakeLink link;
+    Indicator indicator(link);
+    RecordingFeedback ui;
+    CSetupDlg dlg(link, ui);
+    dlg.show();
+    for (const SetupParam& p : SetupParams()) {
+      if (p.kind != ParamKind::kNumber) continue;
+      const std::size_t r = RowIndex(p);
+      qobject_cast<QLineEdit*>(dlg.NewField(r))->setText(p.zeroRefused ? "0" : "000000");
+      link.requests.clear();
+      ui.messages.clear();
+      QTest::mouseClick(dlg.WriteButton(r), Qt::LeftButton);
+      QVERIFY2(!ui.messages.empty(), qPrintable(FromView(p.displayNumber)));
+      QCOMPARE(ui.Texts().back(), ParamMessage(p, p.zeroRefused ? kValueZero : kWriteSuccess));
+      QCOMPARE(link.requests.empty(), p.zeroRefused);
+      if (!p.zeroRefused) {
+        QCOMPARE(link.requests.back(), WriteParamRequest(p.address, "000000"));
+      }
+    }
+  }
+
+  // Nobody answers on this link: the write is tried and its failure told, and neither the caption
+  // nor the modified flag claims a written value.
+  void anUnansweredWriteChangesNothing() {
+    for (const char* number : {"F1.1", "F1.6"}) {
+      FakeLink link;
+      RecordingFeedback ui;
+      CSetupDlg dlg(link, ui);
+      dlg.show();
+      QTest::mouseClick(dlg.WriteButton(Row(number)), Qt::LeftButton);
+      QVERIFY2(!link.requests.empty(), number);
+      QVERIFY2(!ui.messages.empty(), number);
+      QVERIFY2(std::ranges::none_of(ui.messages,
+                                    [](const RecordingFeedback::Message& m) {
+                                      return m.kind == RecordingFeedback::Kind::kSuccess;
+                                    }),
+               number);
+      QCOMPARE(dlg.CaptionLabel()->text(), QString("Factory Default"));
+      QVERIFY2(!dlg.Model().valueModified, number);
+    }
   }
 
   // The button shows only where the program can run the test; a finished calibration offers it,
@@ -403,21 +606,9 @@
   // A byte above 127 in a value read from the indicator reaches the file as that same byte, and
   // shows as its Latin-1 character.
   void keepsEveryByteOfAReadValue() {
-    // Number reads answer "01234" plus byte B5; every other kind answers a fixed value of its own
-    // shape.
-    FakeLink link;
-    // Every number read answers "01234" and the byte B5.
-    test::ScriptedIndicator indicator;
-    indicator.ReadsParams([](const std::string& address) -> std::string {
-      const SetupParam* p =
-          FindParam(ParamAddress{std::stoi(address.substr(0, 2)), std::stoi(address.substr(3, 2))});
-      return p->kind == ParamKind::kChoice    ? "00"
-             : p->kind == ParamKind::kVersion ? "1.05"
-             : p->kind == ParamKind::kDate    ? "261207"
-             : p->kind == ParamKind::kTime    ? "093045"
-                                              : "01234\xB5";
-    });
-    indicator.Serve(link);
+    // Every number read answers "01234" and the byte B5, every choice its code 0.
+    FakeLink link;
+    Indicator indicator(link, "01234\xB5", 0);
     RecordingFeedback ui;
     QTemporaryDir dir;
     const QString file = dir.filePath("bytes.stx");
@@ -426,9 +617,12 @@
     CSetupDlg dlg(link, services);
     QTest::mouseClick(dlg.Button(SetupButton::kReadAll), Qt::LeftButton);
     QVERIFY(ui.messages.empty());
-    // The field holds the Latin-1 reading of byte B5, which QString::fromUtf8 builds from its
-    // two-byte UTF-8 form.
-    QCOMPARE(dlg.CurrentField(Row("F1.1"))->text(), QString::fromUtf8("01234\xC2\xB5"));
+    // Each number field holds the Latin-1 reading of byte B5, which QString::fromUtf8 builds from
+    // its two-byte UTF-8 form.
+    for (const SetupParam& p : SetupParams()) {
+      if (p.kind != ParamKind::kNumber) continue;
+      QCOMPARE(dlg.CurrentField(RowIndex(p))->text(), QString::fromUtf8("01234\xC2\xB5"));
+    }
     QTest::mouseClick(dlg.Button(SetupButton::kSaveToFile), Qt::LeftButton);
     QFile saved(file);
     QVERIFY(saved.open(QIODevice::ReadOnly));
